Pens under a transform that scales x and y differently come out with the wrong thickness. The stroke gets one averaged width in every direction: with a scale of 2 by 8, a pen of world width 1 draws horizontal and vertical lines alike at 4 pixels, though a world-unit pen should give 8 and 2. Dashes are averaged in the same way. Stroke thickness and dash lengths should stretch with the shape they outline, while staying at least one pixel thick. Drawings whose scale is the same in both directions should look as they do today.

MakePen turns the pen's width into device pixels by multiplying it by Scale, which is the square root of the absolute determinant of the device transform. That is the geometric mean of the two scales, and it is exact only when both scales are equal. The width belongs to the world, so when the world is stretched unevenly the stroke should be stretched with it. One number cannot describe that.

Take a pen of world width 1 under a scale of 2 by 8. The determinant is 16, so the present code builds a QPen of width 4 and strokes the device path with it. A horizontal line should be 8 pixels thick, because its thickness runs along y, and a vertical line should be 2 pixels thick. Both come out at 4, so one is half as thick as it should be and the other is twice as thick.

Dashes have the same fault, because Qt counts dash lengths in pen widths. Under that same scale, preset style 1, which is {3, 1}, gives dashes of 12 pixels and gaps of 4 in every direction. Along x the right lengths are 6 and 2, and along y they are 24 and 8. A fix that only corrected the thickness would leave the dash rhythm wrong, so both have to come from the same geometry.

A round pen tip under an affine transform becomes an ellipse, so I describe the tip by its two axes in device pixels and the direction of the longer one. These follow from the linear part of the transform multiplied by its own transpose. The eigenvalues of that symmetric matrix are the squared scales, and its off-diagonal term gives the angle. For 2 by 8 the diagonal terms are 4 and 64. Their half-sum is 34 and their half-difference is 30, so the squared scales are 64 and 4, and the major axis points along y.

QPen cannot carry an elliptical tip, so the stroke has to be built where the tip is still a circle. I call that pen space. It differs from device space only by a rotation and a stretch that turn the circle into the ellipse. The device path is taken there through the inverse, QPainterPathStroker produces the outline with an ordinary pen, and the outline is mapped back and filled. Caps, joins and dashes are all generated before the stretch, so they deform together with the thickness.

The obvious alternative is to set the stretch on the painter and call strokePath there. That would also transform the pen's brush, which MakePaint supplies in device space, so gradients and textures would need a compensating inverse. Filling a finished device outline leaves the brush exactly as it is. Another option is to stroke in world space directly, but then a pen raised to the one-pixel minimum would need a different world width in each direction, which is the same ellipse problem again.

That minimum is the reason for limiting the axes separately. Under a scale of 3 by 0.5, a pen of width 1 now gets the mean width of about 1.22. A plain stretch would make horizontal lines half a pixel thick, and without antialiasing such lines can miss pixel centres altogether. Raising each axis to at least 1 gives axes of 3 and 1, so horizontal lines are one pixel thick and vertical ones are three. The upper limit of twice the device's width plus height is applied to each axis in the same way.

The lower limit also makes the inverse safe. A transform that flattens one direction has a zero scale there, and inverting it directly would fail. The tip's minor axis is still 1 in that case, so the map between pen space and device space always has an inverse as long as the values are finite. A zero-width pen has both axes at 1, which is a circle, and it is stroked one pixel wide as it is now. I also keep the argument order of std::max, so that a width that is not a number still ends up at 1.

Even scales should keep the existing drawing path, since a filled outline and strokePath need not rasterise identically. When the axes are within one percent of each other I treat the tip as round, pen space is then device space, and strokePath is called as before. The tolerance is there because a picture fitted into whole pixels is seldom in exact proportion. On a tip 100 pixels wide it amounts to about one pixel in total, or half a pixel on each side. Rotations and reflections leave the axes equal, so they also take this path.

The culling in DrawDashed needs care. It divides piece.start by the pen width to find the dash phase, and that is valid only if the distance is measured where dashes have one length in every direction. Device distances no longer qualify once the tip is an ellipse. Therefore both the path and the box go into pen space before PiecesWithin runs, and its start distances can then be divided by the pen width as they are now. For a rotated tip, the mapped box is a bounding rectangle, so it may keep a little more of the path than strictly needed, but it never drops anything that could reach the device.

The margin around the device has to follow as well. It is the pen width times the miter limit plus 2, and with an elliptical tip a spike can reach as far as the major axis times that limit. Using the mean width would cut spikes short along the longer axis, so the margin takes the major axis. It is computed in device pixels before the box is mapped. For a round tip this is the present margin, apart from the small tolerance.

Curve precision is the last detail. The stroker flattens with a tolerance of 0.25 by default, but the outline is enlarged afterwards by the ratio of the major axis to the mean width. For 2 by 8 that ratio is 2, so I reduce the threshold to 0.125, which keeps the error near a quarter of a pixel on the device. Wide curves under strong stretches would otherwise show facets.

Nothing changes for callers. The curve and shape record handlers pass a world path and a pen to StrokeWorld, and its signature stays as it is. What they will notice is different output under uneven scaling, including a picture stretched out of proportion when it is played, because that stretch is part of the player's ToDevice.

A test should stroke a horizontal and a vertical line with a pen of width 1 under a 2 by 8 scale and measure 8 and 2 pixels. It should repeat this with a dashed pen and expect a period of 8 pixels along x and 32 along y. A long dashed line starting far outside the device should match the phase of the same line stroked whole. Finally, a scale of 3 by 0.5 should still show an unbroken horizontal line, and an even scale should give the same width as before.

@@ -1,9 +1,12 @@
-// Strokes with GDI+ pens: widths in world units or the pen's own unit, dashes, caps, joins.
+// Strokes with GDI+ pens: widths in world units or the pen's own unit, stretched along with the
+// shape they outline, dashes, caps, joins.
 #include "emf/player/dash_clip.h"
 #include "emf/player/dc_core.h"
 #include "emf/player/emfplus/plus_paint.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace emf::plus {
 
@@ -64,21 +67,53 @@
     }
 }
 
-// The square root of the absolute determinant is the transform's mean linear scale: a scale of 2
-// by 8 gives 4.
-double Scale(const QTransform& t) {
-    return std::sqrt(std::abs(t.determinant()));
+// The pen's round tip as it lands on the device: an ellipse when the transform scales x and y
+// differently. The axes are in device pixels; the major one lies angle degrees from the x axis.
+// Strokes are built in pen space, where the tip is a circle of diameter Mean(), and ToDevice()
+// stretches them into place. A scale of 2 by 8 gives a pen of width 1 the axes 8 and 2, mean 4.
+struct Nib {
+    double major = 1, minor = 1;
+    double angle = 0;
+
+    // Axes within 1% count as equal: a picture fitted to whole pixels is seldom exactly in
+    // proportion. Pen space is then device space.
+    bool Round() const { return major <= minor * 1.01; }
+    double Mean() const { return std::sqrt(major * minor); }
+    QTransform ToDevice() const {
+        QTransform t;
+        if (Round()) return t;
+        t.rotate(angle);
+        t.scale(major / Mean(), minor / Mean());
+        return t;
+    }
+};
+
+// The width goes from the pen's unit to world units, then to device pixels by the device
+// transform's largest and smallest scale. Each axis is capped at twice the device's width plus
+// height and is at least one pixel, so a zero-width pen strokes one pixel wide.
+Nib NibOf(const PlusPlayer& p, const Pen& pen) {
+    // The linear part times its transpose: its eigenvalues are the squared scales.
+    const QTransform t = p.ToDevice();
+    const double xx = t.m11() * t.m11() + t.m21() * t.m21();
+    const double yy = t.m12() * t.m12() + t.m22() * t.m22();
+    const double xy = t.m11() * t.m12() + t.m21() * t.m22();
+    const double middle = (xx + yy) / 2;
+    const double spread = std::hypot((xx - yy) / 2, xy);
+
+    const double width = pen.width * p.WorldPerUnit(pen.unit);
+    double limit = std::numeric_limits<double>::infinity();
+    if (const QPaintDevice* d = p.dc().device()) limit = 2.0 * (d->width() + d->height());
+    const auto axis = [&](double squaredScale) {
+        return std::max(1.0, std::min(width * std::sqrt(std::max(0.0, squaredScale)), limit));
+    };
+    // Half of atan2's angle, in degrees.
+    const double angle = 90 * std::atan2(2 * xy, xx - yy) / std::numbers::pi;
+    return {axis(middle + spread), axis(middle - spread), angle};
 }
 
-// The width goes from the pen's unit to world units, then to device pixels by the device
-// transform's mean scale. It is capped at twice the device's width plus height and never drawn
-// thinner than one pixel, so a zero-width pen strokes one pixel wide.
-QPen MakePen(const PlusPlayer& p, const Pen& pen) {
-    const QTransform toDevice = p.ToDevice();
-    double device = pen.width * p.WorldPerUnit(pen.unit) * Scale(toDevice);
-    if (const QPaintDevice* d = p.dc().device())
-        device = std::min(device, 2.0 * (d->width() + d->height()));
-    QPen out(MakePaint(p, pen.brush).brush, std::max(1.0, device));
+// The pen for strokes built in the nib's pen space.
+QPen MakePen(const PlusPlayer& p, const Pen& pen, const Nib& nib) {
+    QPen out(MakePaint(p, pen.brush).brush, nib.Mean());
     out.setCapStyle(CapOf(pen.startCap));
     out.setJoinStyle(JoinOf(pen.join));
     out.setMiterLimit(std::clamp(double(pen.miterLimit), 1.0, 100.0));
@@ -90,18 +125,33 @@
     return out;
 }
 
-// A dashed stroke keeps only what can reach the device, each piece with its dash phase.
-void DrawDashed(QPainter& q, const QPainterPath& device, QPen pen) {
+// Strokes a path given in pen space. QPen has no elliptical tip, so for one the outline is made in
+// pen space, stretched and filled; the brush is in device space and stays as it is.
+void DrawStroke(QPainter& q, const QPainterPath& path, const QPen& pen, const Nib& nib) {
+    if (nib.Round()) {
+        q.strokePath(path, pen);
+        return;
+    }
+    QPainterPathStroker stroker(pen);
+    // Finer than Qt's default of 0.25 by as much as the outline is enlarged afterwards.
+    stroker.setCurveThreshold(0.25 * pen.widthF() / nib.major);
+    q.fillPath(nib.ToDevice().map(stroker.createStroke(path)), pen.brush());
+}
+
+// A dashed stroke keeps only what can reach the device, each piece with its dash phase. The path
+// is in pen space, where a dash has the same length in every direction.
+void DrawDashed(QPainter& q, const QPainterPath& path, QPen pen, const Nib& nib) {
     const QPaintDevice* d = q.device();
-    // The margin leaves room for miter spikes, which reach about width times miter limit past the
-    // path.
-    const double margin = pen.widthF() * pen.miterLimit() + 2;
-    const QRectF box =
+    // The margin leaves room for miter spikes, which reach at most about the major axis times the
+    // miter limit past the path.
+    const double margin = nib.major * pen.miterLimit() + 2;
+    const QRectF reach =
         d ? QRectF(-margin, -margin, d->width() + 2 * margin, d->height() + 2 * margin) : QRectF();
+    const QRectF box = nib.ToDevice().inverted().mapRect(reach);
     // With no device the box is empty and the whole path is stroked, as it is when the path fits
     // inside the box.
-    if (box.isEmpty() || box.contains(device.boundingRect())) {
-        q.strokePath(device, pen);
+    if (box.isEmpty() || box.contains(path.boundingRect())) {
+        DrawStroke(q, path, pen, nib);
         return;
     }
     // The period is in pen widths, like the dash lengths it sums; each entry is at least 0.01, so
@@ -110,11 +160,11 @@
     for (qreal dash : pen.dashPattern())
         period += dash;
     const double offset = pen.dashOffset();
-    for (const DashedPiece& piece : PiecesWithin(device, box)) {
+    for (const DashedPiece& piece : PiecesWithin(path, box)) {
         // Qt dash offsets count in pen widths, hence the division. fmod keeps each piece's phase
         // within one period so the dashes match a single unbroken stroke.
         pen.setDashOffset(std::fmod(offset + piece.start / pen.widthF(), period));
-        q.strokePath(piece.path, pen);
+        DrawStroke(q, piece.path, pen, nib);
     }
 }
 
@@ -125,18 +175,20 @@
     return p.Get<Pen>(flags & 0xFF);
 }
 
-// The path is mapped to device pixels first, and an empty result draws nothing. Solid strokes go
-// straight to the painter; dashed ones go through DrawDashed, so parts far off the device are not
-// dashed.
+// The path is mapped to device pixels first, and an empty result draws nothing. It is then taken
+// to the nib's pen space to be stroked. Solid strokes are drawn whole; dashed ones go through
+// DrawDashed, so parts far off the device are not dashed.
 void StrokeWorld(PlusPlayer& p, const QPainterPath& world, const Pen& pen) {
     const QPainterPath device = p.ToDevice().map(world);
     if (device.isEmpty()) return;
-    const QPen qpen = MakePen(p, pen);
+    const Nib nib = NibOf(p, pen);
+    const QPen qpen = MakePen(p, pen, nib);
+    const QPainterPath path = nib.ToDevice().inverted().map(device);
     PaintScope scope(p);
     if (qpen.style() == Qt::SolidLine)
-        scope.painter().strokePath(device, qpen);
+        DrawStroke(scope.painter(), path, qpen, nib);
     else
-        DrawDashed(scope.painter(), device, qpen);
+        DrawDashed(scope.painter(), path, qpen, nib);
 }
 
 } // namespace emf::plus
